When `Utf8ToUtf16` meets ill-formed UTF-8, the number of U+FFFD it writes depends on the kind of fault. A truncated sequence is replaced up to the byte that breaks it. An overlong form, an encoded surrogate or a value above U+10FFFF is swallowed whole and becomes one U+FFFD, although no well-formed sequence begins with those first two bytes. Please make the decoder replace the longest prefix that could still have started a well-formed sequence, and read on from the next byte. `ED A0 80` should therefore give three U+FFFD. Well-formed text must decode as it does today, and `IsValidUtf8` must keep its answers.

The decoder in `Utf8ToUtf16` works in two stages. It first derives a length, the payload bits and a minimum code point from the lead byte, using only the bit patterns 110xxxxx, 1110xxxx and 11110xxx. It then collects any bytes of the form 10xxxxxx and tests the finished code point against `min`, 0x10FFFF and the surrogate range. The second stage is where the fault is noticed, and by then every continuation byte has already been counted in `k`.

The error branch says that it replaces the maximal invalid prefix with one replacement character, and for truncated input it does. `E2 82` followed by 'A' stops with `k` equal to 2, writes one U+FFFD and leaves 'A' for the next round. For a sequence that is complete in shape but forbidden in value, `k` equals `len`, so the whole sequence disappears behind a single U+FFFD. That is not the maximal prefix in the sense of the Unicode recommendation, which counts only bytes that could still begin something well-formed.

Take `ED A0 80`, an encoded surrogate. Under the present lines the lead byte gives a length of 3, both following bytes pass the `0xC0` mask test, and `cp` becomes 0xD800. The surrogate check fails it, one U+FFFD is written and `i` advances by 3. No well-formed sequence starts with `ED A0`, though, so the prefix that deserves a replacement is `ED` alone. With the new lines the loop stops at `A0` with `k` equal to 1. `A0` and `80` are then read as lead bytes, neither can start a sequence, and the result is three U+FFFD.

A second example shows the same flaw at the upper end. `F4 90 80 80` decodes to 0x110000 today and yields one U+FFFD for four bytes. After the change, `90` lies above the limit of 0x8F that applies after `F4`, so the decoder writes one U+FFFD for `F4` and one for each of the three bytes after it. `F4 8F BF BF`, which is U+10FFFF, stays inside the limit and still becomes the pair DBFF DFFF.

The cause is that the value check comes too late, so the remedy is to decide at the second byte. In UTF-8 this is sufficient: the overlong forms of three and four bytes, the surrogates and the values past U+10FFFF can all be recognised from the lead byte and the byte after it. `E0` needs a second byte of at least 0xA0, `F0` one of at least 0x90, `ED` one of at most 0x9F and `F4` one of at most 0x8F. For the other valid lead bytes the ordinary range 0x80 to 0xBF applies.

Some lead bytes need no second byte to be rejected. `C0` and `C1` could only start overlong two-byte forms, and `F5` to `F7` could only start values that are too large, yet the present patterns accept all five and consume whatever continuation bytes follow. I classify them as bytes that start nothing, as already happens for a stray continuation byte and for `F8` and above. `C0 80` therefore goes from one U+FFFD to two.

I considered keeping the late check and setting `k` back to 1 when it fails. That would cover complete sequences, because a complete sequence that fails on its value always fails by its second byte. It would miss truncated ones: `F0 80` followed by 'A' leaves the loop with `k` equal to 2 and never has a finished code point to test, so both bytes would still share one U+FFFD. Checking the second byte as it is read handles both situations with one rule, giving two U+FFFD and then 'A'.

`IsValidUtf8` contains its own copy of the same classification and the same value checks. Its answers are already right, but if only the decoder moved to second-byte limits, the two functions would state the same rules in different forms and could drift apart. I therefore put the classification and the test for a following byte into two small `constexpr` helpers and let both functions call them. The validator then no longer needs a code point at all, because a sequence whose bytes all fit is well-formed by construction.

The validator has to return the same result for every input. A complete sequence passed the old test when it had the right shape and its value was neither overlong, nor a surrogate, nor too large. The lead-byte ranges and second-byte limits describe exactly that set. The length check still runs before the loop, so `p[i + k]` is never read past the end. For `ED A0 80` it now returns false at `A0`, where before it returned false after computing 0xD800.

In the decoder, once the loop has run to `len`, `cp` cannot be below its minimum, a surrogate or above 0x10FFFF, so `k < len` is the only failure condition left. Each round still consumes at least one byte, because `k` starts at 1, and a replacement writes a single unit. The reserve of `s.size()` units therefore remains enough even when every byte becomes its own U+FFFD.

What callers can notice is more U+FFFD for these malformed inputs, and so a longer string. The CSV and JSON readers check their input with `IsValidUtf8`, and that check answers as before. Other callers convert names, a language setting and error messages, where a different count of replacement characters is probably harmless. Whether some existing test expects a single U+FFFD for an overlong form or a surrogate still has to be checked.

Tests should pin the exact output for `C0 80`, `E0 80 80`, `ED A0 80`, `F4 90 80 80` and `F5 80 80 80`, each giving as many U+FFFD as it has bytes, and for `E2 82` plus 'A', which keeps its single one. The boundaries matter just as much on the valid side: `C2 80`, `E0 A0 80`, `ED 9F BF`, `EE 80 80`, `F0 90 80 80` and `F4 8F BF BF` must decode to their code points. `IsValidUtf8` should return false for the whole first group and true for the second.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and raw UTF-16 bytes, checks whether bytes are
  * well-formed UTF-8, and maps single UTF-16 code units to upper, lower and folded case. The UTF-8
- * decoder and the validator classify lead bytes the same way and apply the same overlong,
+ * decoder and the validator share one lead-byte classification, which settles the overlong,
  * surrogate and range checks; where the decoder writes U+FFFD, the validator returns false. Case
  * mapping rests on two sorted range tables searched by MapCase. Results for units below 0x100 are
  * computed from those same ranges into a constant table at compile time, so the public case
@@ -14,8 +14,34 @@
 
 namespace pagewright {
 
+namespace {
+
+// What a UTF-8 lead byte says about its sequence: the length (0 when the byte cannot start one),
+// its own payload bits, and the inclusive limits of the second byte.
+struct LeadByte {
+  int Len;
+  char32_t Payload;
+  unsigned SecondMin, SecondMax;
+};
+
+// The narrower second-byte limits shut out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4). C0, C1 and F5 to FF start no well-formed sequence at all.
+constexpr LeadByte ClassifyLeadByte(unsigned c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1F, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0F, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0, 0, 0};
+}
+
+// True when b may stand k bytes after the lead byte, with k at least 1.
+constexpr bool ContinuesSequence(const LeadByte& lead, int k, unsigned b) {
+  return k == 1 ? (b >= lead.SecondMin && b <= lead.SecondMax) : (b & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // Copies ASCII bytes as they are. A lead byte sets the sequence length, its payload bits and the
-// smallest code point that length may encode; continuation bytes then add six bits each, and code
+// range its second byte must lie in; continuation bytes then add six bits each, and code
 // points above 0xFFFF become a surrogate pair. Each output unit uses up at least one input byte,
 // so the reserve of s.size() units is always enough.
 WideString Utf8ToUtf16(std::string_view s) {
@@ -30,29 +56,25 @@
       ++i;
       continue;
     }
-    int len;
-    char32_t cp, min;
-    // The lead byte patterns are 110xxxxx for two bytes, 1110xxxx for three and 11110xxx for four.
-    // min rejects overlong forms: for example, C0 80 decodes to 0, which is below 0x80.
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
+    const LeadByte lead = ClassifyLeadByte(c);
+    const int len = lead.Len;
+    char32_t cp = lead.Payload;
+    // A byte that starts no sequence, such as a stray continuation byte or C0, is replaced alone.
+    if (len == 0) {
       out.push_back(u'\uFFFD');
       ++i;
       continue;
     }
     int k = 1;
-    // The loop stops at the first byte that is not a continuation byte, or at the end of the
+    // The loop stops at the first byte that cannot continue the sequence, or at the end of the
     // input. k then counts the lead byte plus the continuation bytes actually used.
-    for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
+    for (; k < len && i + k < n && ContinuesSequence(lead, k, p[i + k]); ++k) {
+      cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
     // k < len means the sequence was cut short. For example, E2 82 followed by 'A' stops with k =
-    // 2, writes one U+FFFD, and leaves 'A' to be decoded normally. Encoded surrogates and values
-    // above U+10FFFF are rejected in the same way.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // 2, writes one U+FFFD, and leaves 'A' to be decoded normally. The surrogate ED A0 80 stops
+    // with k = 1, since A0 may not follow ED, and gives one U+FFFD for each of its three bytes.
+    if (k < len) {
       // Replace the maximal invalid prefix with one replacement character.
       out.push_back(u'\uFFFD');
       // Advancing by k rather than len means a byte that broke the sequence is read again as the
@@ -130,27 +152,19 @@
       ++i;
       continue;
     }
-    int len;
-    char32_t cp, min;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
+    const LeadByte lead = ClassifyLeadByte(c);
+    const int len = lead.Len;
+    if (len == 0) {
       return false;
     }
     // Makes sure the whole sequence lies inside the input before the loop reads the continuation
     // bytes at i + k.
     if (n - i < static_cast<size_t>(len)) return false;
     for (int k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Rejects the same cases the decoder replaces. For example, ED A0 80 decodes to 0xD800, a
-    // surrogate, so the result is false.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+      // Rejects the same cases the decoder replaces. For example, ED A0 80 would be a surrogate;
+      // A0 is above 9F, the highest second byte allowed after ED, so the result is false.
+      if (!ContinuesSequence(lead, k, p[i + k])) return false;
+    }
     i += len;
   }
   return true;
